The master meters ignore solo. The host can set solo on an input, and that value is kept in the mix state, but both master readings still add up every input as if nothing were soloed. Make the master meters follow solo: while an input that the model has is soloed, the masters should read the soloed inputs only. A muted input stays silent even when soloed, and a solo on an input that the small model lacks should count for nothing. Input and gain-reduction meters should not react to solo. With no solo on, readings stay as they are.

The master reading is built in masterMeter, which loops over inputs 1 to kInputs, takes each amplitude from inputAmplitude, multiplies it by a pan gain and adds the square to power. Nothing in that loop looks at s.solo. MixState has a solo value per input beside inputMute, so the host can solo an input and the master readings do not move at all.

That matters because these meters exist so that tests can check how the readings relate to the settings. Host software that solos an input expects the masters to fall to that input's share, and a client that fails to send solo currently looks the same as one that sends it correctly. Mute already shows up in the readings, so solo is an obvious gap next to it.

The rule I want is the usual one for a mixer. If no solo is on, every input feeds the masters. As soon as one input is soloed, only the soloed inputs feed them, each with its own pan and fader gain. This is solo in place, and it fits a master that sums panned inputs, because the only thing that changes is which inputs enter the sum.

The tempting place for the test is inputAmplitude, where mute is already applied, since the master loop would then pick it up without any change. I decide against it because inputMeter returns toMeter of that same function. Soloing input 1 would then drop the input meter of input 2 to zero, although the signal on input 2 is still present. An input meter should keep showing what arrives on its own input, so the solo decision belongs where inputs are combined.

Solo also differs from mute in a second way. Mute depends on one input alone, while solo on one input changes what all the others do. The question of whether any solo is on therefore needs a pass over the inputs before the sum begins. I put that pass in soloActive and call it once per master reading, not once per input inside the loop.

soloActive has to know the model. The small model has inputs 1, 2 and 5 to 12, and nothing in MixState stops the host from setting solo on input 3 there. If that solo counted, every real input would be dropped and the missing one would add nothing, so both masters would read zero because of an input that does not exist. I therefore count a solo only when inputPresent says that the model has the input.

The opposite case needs no extra test. If input 3 is soloed on the small model together with input 1, the loop lets both through, but inputAmplitude returns 0.0 for an input that the model lacks. The sum then contains input 1 alone, which is the right answer.

A muted input that is also soloed needs a decision. I let it count as a solo, and I let mute keep it silent. If it is the only soloed input, the masters read zero. The alternative, where muting the soloed input brings all the other inputs back, would make the masters jump up when the user mutes something, and I find that harder to justify. The result also follows directly from leaving mute in inputAmplitude and solo in the sum.

As an example, take inputs 1 and 2 at amplitude 0.5 each, both panned to the centre, with everything else silent and the master fader at 0 dB. Each input adds 0.125 of power to a side, so power is 0.25, the square root is 0.5 and the meter reads 16384. If I now solo input 1, the present loop still gives 16384. With the new rule only input 1 is summed, so power is 0.125, the square root is about 0.3536 and each master reads 11585. The input meter of input 2 stays at 16384.

If I mute input 1 in that same setup while it is still soloed, the present code sums input 2 alone and gives 11585. The new code skips input 2 because a solo is on, gets 0.0 from input 1, and gives 0. And if the only solo is on input 3 of the small model, soloActive returns false and the masters stay at 16384.

I could add the skip to the existing loop and stop there. That loop already mixes the pan law, its worked example and the summing, though, and solo would add a further rule to the same few lines. I prefer to move the pan law into panGain and the sum into masterPower, so that the choice of inputs can be read on its own. masterMeter then keeps the side check, the master mute, the square root and the master fader.

The move must not disturb any reading when no solo is on. panGain keeps the clamp to 0 and kPanMax, the centre for an unset pan, and the cosine for side 1 with the sine otherwise. masterPower adds the inputs in the same order with the same expression, so the rounding in toMeter receives the same number as before. The firmware calls the three meter functions with its mix and sources, and their signatures do not change.

Some comments have to follow. The one at the top says that a master adds the powers of all inputs, which stops being true once a solo is on. The note in gainReductionMeter lists mute and fader as ignored, and solo belongs in that list, because the compressor works the same whether or not its input is soloed. I also state at inputAmplitude and in inputMeter that solo is left out deliberately, so that nobody moves the test there later.

A test should pin the 16384 and 11585 readings before and after soloing one of two equal inputs, and check that two soloed inputs are both summed. It should cover the soloed and muted input, the solo on input 3 for both models, and the return to the old reading once solo is set back to 0. It should also check that inputMeter and gainReductionMeter give the same values with and without solo. An existing test that sets solo and still expects the full master sum would need another look, but that is probably not the case.

@@ -1,8 +1,10 @@
 /*
  * Each input's source level in dB loses its compressor's reduction, then passes mute and fader
  * gain to become an amplitude where 1.0 is full scale; toMeter maps that onto 0..32768. A master
- * adds the powers of all inputs after constant-power pan, then applies the master fader. The
- * gain-reduction meter reports only the compressor part, as a linear gain.
+ * adds the powers of the inputs that feed it after constant-power pan, then applies the master
+ * fader. With no solo on, every input feeds the masters; while any input is soloed, only the soloed
+ * inputs do. Solo leaves the input meters alone. The gain-reduction meter reports only the
+ * compressor part, as a linear gain.
  */
 #include "meter_model.h"
 
@@ -34,6 +36,17 @@
     return v && *v != 0;
 }
 
+// Whether any input is soloed, which takes the inputs without solo out of the masters. A solo on an
+// input the model does not have is ignored: it would otherwise silence the masters for nothing.
+bool soloActive(const MixState &s, bool smallModel)
+{
+    for (int input = 1; input <= kInputs; ++input) {
+        if (inputPresent(smallModel, input) && isOn(s.solo[input - 1]))
+            return true;
+    }
+    return false;
+}
+
 uint32_t toMeter(double amplitude)
 {
     // An amplitude of 0.5 gives 16384; anything above 1.0 reads full scale.
@@ -41,7 +54,8 @@
     return static_cast<uint32_t>(std::lround(scaled));
 }
 
-// Post-compressor, post-fader amplitude of one input (1.0 = full scale).
+// Post-compressor, post-fader amplitude of one input (1.0 = full scale). Mute counts here; solo does
+// not, because it decides what the masters add up and not what the input itself carries.
 double inputAmplitude(const MixState &s, bool smallModel, int input, const InputSources &src)
 {
     if (input < 1 || input > kInputs || !inputPresent(smallModel, input))
@@ -52,6 +66,34 @@
     const double db = src.db(input);
     const double reduced = db - compReductionDb(s.comp[i], db);
     return std::pow(10.0, reduced / 20.0) * gainOfFader(s.inputFader[i]);
+}
+
+// Constant-power pan: the gain of an input towards master `side` (1 or 2).
+double panGain(const Value &pan, int side)
+{
+    // An unset pan sits at the centre; the angle runs 0..π/2 and side 1 takes the cosine. At the
+    // centre each side gets 0.707 (−3 dB).
+    const double p = std::clamp<double>(pan ? double(*pan) : kPanCentre, 0, kPanMax);
+    const double angle = p / kPanMax * kPi / 2.0;
+    return side == 1 ? std::cos(angle) : std::sin(angle);
+}
+
+// Power that the inputs add up to on master `side`, before the master fader.
+double masterPower(const MixState &s, bool smallModel, int side, const InputSources &src)
+{
+    const bool solo = soloActive(s, smallModel);
+    // Inputs are uncorrelated test signals, so their powers add. Two centred inputs at 0.5 each add
+    // 0.125 of power, and the sqrt of 0.25 gives 0.5, or 16384; with one of them soloed the sqrt of
+    // 0.125 gives about 0.354, or 11585.
+    double power = 0.0;
+    for (int input = 1; input <= kInputs; ++input) {
+        // A soloed input that is also muted passes here but has amplitude 0: mute wins.
+        if (solo && !isOn(s.solo[input - 1]))
+            continue;
+        const double a = inputAmplitude(s, smallModel, input, src) * panGain(s.pan[input - 1], side);
+        power += a * a;
+    }
+    return power;
 }
 
 } // namespace
@@ -102,6 +144,8 @@
 
 uint32_t inputMeter(const MixState &s, bool smallModel, int input, const InputSources &src)
 {
+    // A solo elsewhere does not silence this meter: the input still carries its signal, it only no
+    // longer feeds the masters.
     return toMeter(inputAmplitude(s, smallModel, input, src));
 }
 
@@ -109,26 +153,15 @@
 {
     if (side < 1 || side > kMasters || isOn(s.masterMute[side - 1]))
         return 0;
-    // Inputs are uncorrelated test signals, so their powers add; constant-power pan.
-    double power = 0.0;
-    for (int input = 1; input <= kInputs; ++input) {
-        const Value &pan = s.pan[input - 1];
-        // An unset pan sits at the centre; the angle runs 0..π/2 and side 1 takes the cosine. At
-        // the centre each side gets 0.707 (−3 dB), so two centred inputs at 0.5 each add 0.125 of
-        // power, and the sqrt of 0.25 gives 0.5, or 16384.
-        const double p = std::clamp<double>(pan ? double(*pan) : kPanCentre, 0, kPanMax);
-        const double angle = p / kPanMax * kPi / 2.0;
-        const double g = side == 1 ? std::cos(angle) : std::sin(angle);
-        const double a = inputAmplitude(s, smallModel, input, src) * g;
-        power += a * a;
-    }
+    const double power = masterPower(s, smallModel, side, src);
     return toMeter(std::sqrt(power) * gainOfFader(s.masterFader[side - 1]));
 }
 
 uint32_t gainReductionMeter(const MixState &s, bool smallModel, int input, const InputSources &src)
 {
-    // A missing input reads full scale, meaning no reduction; mute and fader are ignored here. A 6
-    // dB reduction gives 10^(-0.3), about 0.501, or 16423.
+    // A missing input reads full scale, meaning no reduction; mute, solo and fader are ignored here,
+    // since the compressor works the same whatever they are set to. A 6 dB reduction gives
+    // 10^(-0.3), about 0.501, or 16423.
     if (input < 1 || input > kInputs || !inputPresent(smallModel, input))
         return kFullScale;
     const double db = src.db(input);
